The product snapshot fuzz target hardly checks the trend against yesterday. It only requires that the trend is never negative, so a controller that shows the wrong distance, or an arrow pointing the wrong way, passes for any input. The sales figure and the target list are already compared with the document. When a document's target list is taken, the trend should also have to match that document's two daily counts, in both size and direction, with equal counts counting as up. Which documents count as acceptable should stay as it is.

The comment at the top of the file states what the fuzz target promises, and the trend gets the weakest promise there: it is never negative. The sales figure and the target list, by contrast, must become the controller's as they are. In `applyAndCheck()` the check on the trend's value is `after.compare >= 0`, with the message that the trend against yesterday is negative. That is a bound, not a comparison with the document.

The consequence is easy to see with values. Take a document with `saleData` 10, `todaySale` 3, `yesterdaySale` 5 and an empty array in `targetManager`. The right result is a `compare` of 2 with `isUp` false. If the controller left `compare` at 0 and `isUp` at true, the bound would still hold, because 0 is not negative. The checks on the accepted list look at the stored values, the number of rows and the single announcement, so none of them would notice the wrong trend either.

The expected answer is not a matter of guessing. `ProductFigures` documents `compare()` as how far today's sales are from yesterday's, never negative, and `isUp()` as true unless today's sales are below yesterday's. That settles the case of equal counts: the distance is 0 and the direction is up.

Most of the needed arithmetic already exists in the test. `acceptedTargetList()` reads both daily counts, subtracts them with `qSubOverflow` and rejects the 64-bit minimum, but it uses the difference only to decide whether the list is acceptable and then drops it. I want to move that part into a helper, `dailyTrend()`, which returns the distance and the direction together in a small `Trend` struct, or `std::nullopt` when the counts give no usable difference. `acceptedTargetList()` then asks for a readable `saleData` and a trend before it looks at the list.

I prefer this to a second subtraction inside `applyAndCheck()`. Two copies of the overflow rule could drift apart, and the test would then accept a list under one rule and judge the trend under another. With one helper, a document that passes `acceptedTargetList()` necessarily has a trend, so dereferencing the optional in that branch is safe. The set of accepted documents does not change either, because the same three counts and the same two exclusions still decide before the list is examined.

The new expectations belong in the branch where the list is accepted. There the test already relies on the controller having got past all the counts, so the trend must have been taken as well. The controller probably also updates the trend when the counts are good and `targetManager` is absent or not an array, but the order of work inside `applySnapshot()` still has to be checked before a test may demand that. I keep the expectation to the case that the existing checks already establish.

The extremes need care, because a fuzzer finds them quickly. With today at the 64-bit maximum and yesterday at -1, the subtraction overflows and `dailyTrend()` returns nothing. With today at -1 and yesterday at the maximum, the difference is exactly the minimum, which has no positive counterpart, so that is refused too. Every difference that remains can be negated without overflow. For example, today at 0 and yesterday at the maximum gives a distance equal to the maximum, with the direction down.

For the direction I compare the two counts themselves with `*today >= *yesterday`. This follows the documented meaning literally and makes the equal case explicit. For the distance I negate the difference only when it is below zero. With 7 today and 5 yesterday the helper gives 2 and up; with 3 and 5 it gives 2 and down; with 5 and 5 it gives 0 and up.

I check distance and direction separately, each with its own message, so that an abort says which half is wrong. In the first example, a controller that reports 0 and up now stops at the distance check, and one that reports 2 and up stops at the direction check. A controller that reports 2 and down passes both. The comparison uses the figures after the snapshot, so a trend left over from an earlier step of the script is caught as well, whenever it differs from the new one.

The non-negative bound stays where it is, since it runs before the branch for missing documents and so also covers documents that give no exact trend. A short comment there can point to the stronger check further down. The comment at the top of the file has to state the new promise, and because the new helper returns `std::optional`, I include `<optional>` directly. No fixed case is needed beyond this, since the fuzz target applies the check to whatever documents its inputs produce.

@@ -2,8 +2,9 @@
 // snapshots, each for one of the two products) decoded and handed to the product controller's
 // snapshot handler. Whatever the fields hold: a snapshot changes only its own product's
 // figures; each figure notifies exactly when its value changes, at most once per snapshot;
-// the trend is never negative; a missing document changes nothing; and a readable
-// document's sales figure and target list become the controller's as they are.
+// the trend is never negative; a missing document changes nothing; a readable document's
+// sales figure and target list become the controller's as they are; and when the list is
+// taken, the trend is the distance and the direction from yesterday's sales to today's.
 
 #include "FuzzSupport.h"
 #include "RecordingWindowPlugin.h"
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 using namespace larkboard;
 
@@ -126,19 +128,36 @@
     return found != fields.cend() && found->isInteger() ? std::optional(found->toInteger()) : std::nullopt;
 }
 
-// Everything a snapshot needs for its target list to be taken: the three counts, a difference
-// of the two daily counts that fits 64 bits with its magnitude, and a list.
-std::optional<ValueList> acceptedTargetList(const ValueMap &fields)
-{
-    const auto sold = integerField(fields, QStringLiteral("saleData"));
+// The trend against yesterday, with the meaning ProductFigures gives to compare and isUp.
+struct Trend
+{
+    // How far today's sales are from yesterday's, without the sign.
+    qint64 compare = 0;
+    // False only when today's sales are below yesterday's: equal counts are up.
+    bool isUp = true;
+};
+
+// The trend that a document's two daily counts describe; nothing when one of them cannot be
+// read or when their difference does not fit 64 bits with its magnitude.
+std::optional<Trend> dailyTrend(const ValueMap &fields)
+{
     const auto today = integerField(fields, QStringLiteral("todaySale"));
     const auto yesterday = integerField(fields, QStringLiteral("yesterdaySale"));
     qint64 difference = 0;
     // Two results are ruled out. With today at the 64-bit maximum and yesterday at -1 the
     // subtraction overflows. With today at -1 and yesterday at the maximum it gives exactly the
     // minimum, which fits but has no positive counterpart.
-    if (!sold || !today || !yesterday || qSubOverflow(*today, *yesterday, &difference)
+    if (!today || !yesterday || qSubOverflow(*today, *yesterday, &difference)
         || difference == std::numeric_limits<qint64>::min())
+        return std::nullopt;
+    return Trend{difference < 0 ? -difference : difference, *today >= *yesterday};
+}
+
+// Everything a snapshot needs for its target list to be taken: a sales figure, two daily counts
+// that give a trend, and a list.
+std::optional<ValueList> acceptedTargetList(const ValueMap &fields)
+{
+    if (!integerField(fields, QStringLiteral("saleData")) || !dailyTrend(fields))
         return std::nullopt;
     const auto list = fields.constFind(QStringLiteral("targetManager"));
     if (list == fields.cend() || !list->isArray())
@@ -181,6 +200,8 @@
                     "a figure notified without changing, changed without notifying, or notified twice");
     }
     FUZZ_EXPECT(notifications.counts[own][FigureCount] <= 1, "the target list notified twice for one snapshot");
+    // A bound that holds whatever the document is. The exact trend is checked further down, for
+    // the documents whose target list is taken.
     FUZZ_EXPECT(after.compare >= 0, "the trend against yesterday is negative");
 
     // The checks after this block expect fields to be taken, which holds only for a document that
@@ -200,6 +221,12 @@
         // Exactly one notification is expected even when the new list equals the old one, unlike
         // the scalar figures, which stay silent without a change.
         FUZZ_EXPECT(notifications.counts[own][FigureCount] == 1, "a new target list was not announced");
+        // An accepted list implies daily counts that give a trend, so the optional holds one. With
+        // 3 sold today and 5 yesterday the controller must show 2 and down, whatever trend an
+        // earlier snapshot left.
+        const std::optional<Trend> trend = dailyTrend(snapshot->fields);
+        FUZZ_EXPECT(after.compare == trend->compare, "the trend is not the distance between the daily counts");
+        FUZZ_EXPECT(after.isUp == trend->isUp, "the trend points the wrong way for the daily counts");
     } else {
         FUZZ_EXPECT(notifications.counts[own][FigureCount] == 0 && after.targets == before.targets,
                     "the target list changed with a document that does not pass the checks before it");
